Working out what a caller has asked for on the capture channel is hard to follow. The rules for the two requests are spread over several overlapping checks in `Read`, mixed in with the socket handling, and each request text is compared in more than one place. Please put these rules in one place, apart from the receiving, so that they can be read and changed safely. A panel request whose connection ends before its token line is complete should also be closed at once, as other cut-off requests are. Other requests must be answered as they are today.

`Read` does two jobs in one body. It drains the socket into `caller.heard`, and it then decides whether those bytes are a capture request, a panel request, the start of either, or something else. The second job is the hard one to follow, because its answer is assembled from an optional `asked`, a boolean `known` and an early return in the middle.

The duplication is plain in the lines themselves. `RequestText(Ask::Capture)` and `RequestText(Ask::ShowPanel)` are each used twice, once to compare the first `kRequestSize` bytes and once to test a shorter prefix, and the length test against `kRequestSize` appears three times. The final decision then combines `asked`, `known` and `ended` in a conditional expression whose branches are `void()` and a call to `Drop`. To learn what happens to a given input, one has to evaluate all of these together.

The early return also has a consequence that is easy to miss. When the text is `present\n` and no second newline has come, `Read` returns without looking at `ended`. A short prefix such as `captur` followed by the end of the stream reaches `Drop`, but `present\n` followed by the end of the stream does not. That connection stays open although the missing line can never arrive, and its notifier probably keeps firing on the ended socket until the channel's request deadline closes it. I see no reason for the two cut-off requests to be treated differently.

What the code really needs is one of three answers: the bytes are a whole request, they are the start of one, or they are neither. I therefore want a small `Request` value with a `State`, the `Ask` and the token, and a function `Parse` that derives it from the heard string alone. `Parse` goes through both `Ask` values in a loop, so the prefix test and the full match are written once. What remains specific to the panel request is the search for the end of its token line.

A smaller step would be a helper that only compares a request text, leaving `asked` and `known` in place. That would shorten some lines, but the three-way answer would still be spread over two variables and a return. Returning `std::optional<Ask>` from a parser does not suffice either, because an empty result could not tell an incomplete request from an unknown one. Moving `recv` into the parser would mix the jobs again, so `ended` stays in `Read`: it is a fact about the connection, not about the text.

With that split, the decision in `Read` becomes short. A partial request on an open stream waits; anything else that is not whole goes to `Drop`; a whole request is served. Take `present\n` followed by the end of the stream. Today `end` is `npos` and `Read` returns with the connection open. With the new lines `Parse` gives `Partial`, `ended` is true, and the connection is closed immediately. No request is served in either case, so the only difference a client can notice is the earlier close.

For a complete panel request, take `present\nabc\n`. Today the token passed on is `abc` and `asked` becomes `Ask::ShowPanel`. `Parse` cuts the same substring between `kRequestSize` and the next newline and reports `Whole` with the same `Ask`. `Read` still hands the token to `TakeActivationToken` before it sends `kTaken`, calls `Drop` and runs `serve_`, so that order is kept. For a capture the token is empty, and `TakeActivationToken` sets nothing for an empty string, so one unconditional call is enough.

Some edge cases must keep their present results. Bytes after `capture\n` are ignored today, and a capture request is served even if the stream has ended; both remain true because `Parse` returns `Whole` as soon as the text matches. If nothing has been heard yet, the empty string is a prefix of a request, so an open connection waits and an ended one is closed. Eight or more bytes that match neither text give `Unknown` and are dropped. `Request` also owns its token, so nothing in `serve_(request.ask)` depends on `caller` after `Drop`.

I also flatten the front of the receive loop, since its nested blocks obscure a simple sequence. `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` stops reading, and any other failure drops the caller, exactly as now. A result of zero sets `ended`; it then appends nothing and leaves through the existing check for a read shorter than the buffer. The size limit on `caller.heard` stays where it is.

A test should drive the channel through a real Unix socket. It should pin down a capture request sent whole and in pieces, a panel request with a token and with an empty token line, and an unknown eight-byte text. The new case is `present\n` with the sending side shut down: the connection should close promptly, without the `ok\n` answer and without a call to `serve`. A panel request still waiting for its token line on an open stream should stay open, so that the two situations are not confused.

@@ -11,7 +11,6 @@
 
 #include <QByteArray>
 #include <QTimer>
-#include <optional>
 
 #include "common/error.h"
 
@@ -31,6 +30,28 @@
     const bool plain = !token.empty() && token.size() <= kTokenSize &&
                        token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:") == std::string::npos;
     if (plain) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+}
+
+// What the bytes heard so far make: a whole request, the start of one, or
+// neither.
+struct Request {
+    enum class State { Partial, Whole, Unknown };
+    State state = State::Unknown;
+    Ask ask = Ask::Capture;
+    std::string token;  // as it came; empty for a capture
+};
+
+Request Parse(const std::string& heard) {
+    for (const Ask ask : {Ask::Capture, Ask::ShowPanel}) {
+        const std::string text = RequestText(ask);
+        if (heard.size() < kRequestSize && text.starts_with(heard)) return {Request::State::Partial, ask, {}};
+        if (!heard.starts_with(text)) continue;
+        if (ask == Ask::Capture) return {Request::State::Whole, ask, {}};
+        const auto end = heard.find('\n', kRequestSize);
+        if (end == std::string::npos) return {Request::State::Partial, ask, {}};  // the token's line is not whole
+        return {Request::State::Whole, ask, heard.substr(kRequestSize, end - kRequestSize)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,37 +111,23 @@
 void CaptureChannel::Read(Caller& caller) {
     char buffer[kRequestSize + kTokenSize + 2];
     bool ended = false;  // the client has sent all it will
-    for (ssize_t n;;) {
-        n = recv(caller.fd, buffer, sizeof buffer, 0);
-        if (n == 0) {
-            ended = true;
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return Drop(caller);
-        }
+    while (!ended) {
+        const ssize_t n = recv(caller.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0) return Drop(caller);
+        ended = n == 0;
         caller.heard.append(buffer, static_cast<std::size_t>(n));
         if (caller.heard.size() > sizeof buffer) return Drop(caller);
         if (n < static_cast<ssize_t>(sizeof buffer)) break;
     }
-    const std::string& heard = caller.heard;
-    std::optional<Ask> asked;
-    if (heard.size() >= kRequestSize && heard.compare(0, kRequestSize, RequestText(Ask::Capture)) == 0) asked = Ask::Capture;
-    if (heard.size() >= kRequestSize && heard.compare(0, kRequestSize, RequestText(Ask::ShowPanel)) == 0) {
-        const auto end = heard.find('\n', kRequestSize);
-        if (end == std::string::npos) return;  // the token's line is still coming
-        TakeActivationToken(heard.substr(kRequestSize, end - kRequestSize));
-        asked = Ask::ShowPanel;
-    }
-    const bool known = heard.size() < kRequestSize ? std::string(RequestText(Ask::Capture)).starts_with(heard) ||
-                                                         std::string(RequestText(Ask::ShowPanel)).starts_with(heard)
-                                                   : asked.has_value();
-    if (!asked) return known && !ended ? void() : Drop(caller);
+    const Request request = Parse(caller.heard);
+    if (request.state == Request::State::Partial && !ended) return;  // the rest is still coming
+    if (request.state != Request::State::Whole) return Drop(caller);
+    TakeActivationToken(request.token);  // sets nothing for a capture's empty one
     [[maybe_unused]] ssize_t n = send(caller.fd, kTaken, sizeof kTaken - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     Drop(caller);
-    serve_(*asked);
+    serve_(request.ask);
 }
 
 // Closes the connection. Its notifier may be the one whose signal runs
